When a check on the export results table fails, the output says too little. The checks that look for one line in the table report only two equal positions, or a position that was not expected, and show neither the table nor its line endings. A failed write of the results file reports only "false", although the returned status says why. An unreadable reference file is reported without its path. Failures of these checks should show what the program produced, or why nothing was written, so that the cause can be read from the test log. What is checked must stay the same.

The two caption tests look for lines of the table with `text.find(...)` and compare the result with `std::string::npos`. That decides pass or fail correctly, but it is a poor diagnostic. `text.find` returns a number, so GoogleTest can print only that number, and the string that was searched never reaches the log.

Take the Append mode test and suppose the exporter used the caption "Exported Cameras" in the heading. Today `EXPECT_NE` fails with `npos` on both sides, which on a 64-bit build is 18446744073709551615 against 18446744073709551615. The second check, that "Exported" is absent, then prints a small position against the same huge number. From these two messages I can guess that a caption is wrong, but I cannot see which heading was written.

With the new lines, the first failure prints the wanted row, "Appended Speed Camera Results...:  Files Processed  Appended Cameras  Skipped Cameras", and below it the whole table. According to the description of `ExportResultsText`, the table starts with an empty line and a rule, so the heading shows up as row 3 with "Exported Cameras" in it. The two texts part after 52 characters, and that is visible at a glance because they start in the same column. The absence check keeps its `EXPECT_EQ` and gets the same listing appended.

The German case gains even more, because its expectations are about widths. Suppose the padding counted bytes, so that the two-byte umlaut cost one dot. The row of type 1 would then have 12 dots before the colon where the check wants 13. Today that again gives two equal numbers. With the new message both rows stand in the log, and the colon of the wanted row sits one column further right than the colon of the actual one.

I put the row check into a small function, `HasRow`, that returns a `::testing::AssertionResult`. The alternative is to append `<< text` to each existing `EXPECT_NE`. That would show the table, but the useless pair of numbers would stay, and the wanted row would appear only as escaped source text in the expression. It would also print the raw CR LF pairs, so a line that lacks its CR or ends in extra blanks would look like a correct one.

The condition itself must not change. All four positive checks search for CR LF, the row and CR LF, and `HasRow` builds exactly that string from the bare row. The call sites therefore no longer repeat the line ends, but a row still has to be a complete line with another line end in front of it. A row that is only part of a longer line still fails, and so does one that ends in a lone LF.

The listing comes from `NumberedRows`, which splits only at CR LF and closes each row with a bar and its number. The bar makes trailing blanks visible. I put the number behind the row rather than in front of it, because a number that grows from one digit to two would shift the later rows by a column, and the wanted row could no longer be compared with them directly.

Some edge cases matter for the listing. An empty table gives an empty listing, since the loop never starts. Text after the last CR LF is marked "no CR LF" instead of getting a bar, because a missing final line end is itself a reason for `HasRow` to fail. A lone LF does not end a row, so it shows as a line break without a bar before it. When no further CR LF exists, `find` returns `npos`, and `std::min` with the size of the text keeps `substr` in range and ends the loop.

The write test has a different gap. `WriteExportResultsFile` returns a `Status`, and a failed `Status` carries a `Failure` whose `Message()` is the one line a user would read. `ASSERT_TRUE` on the temporary drops that line and reports only false. I keep the status in a local variable and stream its message, so a full disk or a permission problem on the test machine is named. On success `Message()` returns an empty string, and GoogleTest does not print the streamed text of a passing assertion anyway.

The opposite check, that a missing data folder makes the write fail, has no message to offer when it goes wrong, because the write then succeeded. The useful fact in that case is where the file was supposed to go, so I stream `ExportResultsFile(state)`, which is declared in `core/DataFolders.h` as the path of the results file. I do not assert the kind of the failure, because whether it is `NotOpened` or something else still has to be checked in the writer.

The reference table is read in two tests through the same `RQ_TEST_DATA` expression. `ReadBytes` returns "<missing>" for a file that it cannot read, so `ASSERT_NE` stops the byte-for-byte test but prints only "<missing>" twice. Since the path depends on how the build sets the macro, the path is what someone needs to see. I give it one name, `kReferenceFile`, and print it in both tests. The comparisons of whole tables stay plain `EXPECT_EQ`, because GoogleTest already prints both strings with escapes and adds a line diff when they have several lines.

Nothing in the program changes, and the same inputs pass and fail as before. A quick way to confirm the messages is to alter one expected row locally and read the output. I do not add a permanent test for the two helper functions: only one short condition in them decides pass or fail, and the four rows that must be found already exercise it.

@@ -5,6 +5,10 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace rq {
 namespace {
@@ -22,6 +26,36 @@
     counters.camerasExported = {{120, 15, 0, 8, 40}};
     counters.camerasSkipped = {{2, 0, 0, 1, 0}};
     return counters;
+}
+
+// The stored table for SevenFiles with the default captions.
+constexpr const char* kReferenceFile = RQ_TEST_DATA "/SevenFilesResults.txt";
+
+// The table for a failure message. A bar stands where a row's CR LF was, so trailing blanks and
+// wrong line ends show; the row's number follows it, so that all rows start in the same column.
+std::string NumberedRows(const std::string& text)
+{
+    std::string shown;
+    std::size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        shown += "\n" + text.substr(start, end - start);
+        shown += end == text.size() ? " (no CR LF) row " : "| row ";
+        shown += std::to_string(number);
+        start = end + 2;
+    }
+    return shown;
+}
+
+// Whether row is a whole line of text, with a CR LF before and after it. A failure shows the
+// row above the table it was looked for in.
+::testing::AssertionResult HasRow(const std::string& text, const std::string& row)
+{
+    if (text.find("\r\n" + row + "\r\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the table lacks the row\n"
+                                         << row << "|\nand reads" << NumberedRows(text);
 }
 
 TEST(ResultPieces, PadLabelHeadingAndCount)
@@ -45,8 +79,8 @@
 
 TEST(ExportResultsText, SevenFileExampleByteForByte)
 {
-    const std::string expected = test::ReadBytes(RQ_TEST_DATA "/SevenFilesResults.txt");
-    ASSERT_NE(expected, "<missing>");
+    const std::string expected = test::ReadBytes(kReferenceFile);
+    ASSERT_NE(expected, "<missing>") << "cannot read " << kReferenceFile;
     EXPECT_EQ(ExportResultsText(SevenFiles(), ExportMode::ReplaceFile, cNamesClass{}), expected);
     EXPECT_EQ(ExportResultsText(SevenFiles(), ExportMode::SaveFileAs, cNamesClass{}), expected);
 }
@@ -55,10 +89,9 @@
 {
     const std::string text =
         ExportResultsText(SevenFiles(), ExportMode::AppendToFile, cNamesClass{});
-    EXPECT_NE(text.find("\r\nAppended Speed Camera Results...:  Files Processed  Appended Cameras"
-                        "  Skipped Cameras\r\n"),
-              std::string::npos);
-    EXPECT_EQ(text.find("Exported"), std::string::npos);
+    EXPECT_TRUE(HasRow(text, "Appended Speed Camera Results...:  Files Processed  Appended Cameras"
+                             "  Skipped Cameras"));
+    EXPECT_EQ(text.find("Exported"), std::string::npos) << NumberedRows(text);
 }
 
 TEST(ExportResultsText, OtherCaptionsChangeTheWidth)
@@ -77,16 +110,14 @@
     names.SetEnabled(true);
     const std::string text = ExportResultsText(SevenFiles(), ExportMode::ReplaceFile, names);
     // W = 4 + 35, the length of the longest caption; umlauts count as one character.
-    EXPECT_NE(
-        text.find("\r\nErgebnisse der exportierten Blitzer...:       Dateien  Exported Cameras"
-                  "  Skipped Cameras\r\n"),
-        std::string::npos);
+    EXPECT_TRUE(
+        HasRow(text, "Ergebnisse der exportierten Blitzer...:       Dateien  Exported Cameras"
+                     "  Skipped Cameras"));
     // The label has 25 characters, so 13 dots and the colon bring it to the width of 39.
-    EXPECT_NE(text.find("\r\nTyp 1 Station\xc3\xa4rer Blitzer.............:  "
-                        "       3"
-                        "               120                2\r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\r\n" + std::string(39 + 14 + 18 + 17, '-') + "\r\n"), std::string::npos);
+    EXPECT_TRUE(HasRow(text, "Typ 1 Station\xc3\xa4rer Blitzer.............:  "
+                             "       3"
+                             "               120                2"));
+    EXPECT_TRUE(HasRow(text, std::string(39 + 14 + 18 + 17, '-')));
 }
 
 TEST(WriteExportResultsFile, ReplacesTheFileOfTheDataFolder)
@@ -102,12 +133,14 @@
     // tail of dots.
     folder.Write("demo/Export Results.txt",
                  "an older table that is longer than the new one" + std::string(2000, '.'));
-    ASSERT_TRUE(WriteExportResultsFile(state, cNamesClass{}));
-    EXPECT_EQ(test::ReadBytes(folder / "demo/Export Results.txt"),
-              test::ReadBytes(RQ_TEST_DATA "/SevenFilesResults.txt"));
+    const Status written = WriteExportResultsFile(state, cNamesClass{});
+    ASSERT_TRUE(written) << written.Message();
+    EXPECT_EQ(test::ReadBytes(folder / "demo/Export Results.txt"), test::ReadBytes(kReferenceFile))
+        << "the reference table is " << kReferenceFile;
     // A missing data folder is not created; the write reports false.
     state.dataFolder = folder / "missing";
-    EXPECT_FALSE(WriteExportResultsFile(state, cNamesClass{}));
+    EXPECT_FALSE(WriteExportResultsFile(state, cNamesClass{}))
+        << "reported as written: " << ExportResultsFile(state);
 }
 
 } // namespace
